When a members file is taken in, the rules for one line are written out more than once. The check for an earlier identical line and the insert into "neues_mitglied" each spell out the same six trimmed fields, and each place that builds an outcome repeats the two zero ids. If one copy changes without the other, repeated lines are no longer recognised and members wait twice. State the stored form of a line once, and the absence of ids once. Outcomes, German messages, stored values and their order must stay exactly as they are.

Taking a members file does two things with each line that is not already a named member. It asks "neues_mitglied" whether a row with the same passnummer, vorname, nachname, rufname, team and liga exists, and if none does, it inserts one. Both statements bind the same six values, each trimmed, but each writes the list out separately. The insert then adds quelle and the time of arrival.

The two lists have to agree, because the duplicate check only works if it compares against exactly what the insert stored. Suppose someone later normalises the nickname differently in the insert and overlooks the select. The file still compiles and the first import still looks right, but sending the same file again finds no match and stores every affected line a second time. Nothing in the present code ties the two lists together, so I want one function, storedFields, to define the stored form of a line, and both statements to bind its result.

The outcomes have a smaller version of the same problem. refusedFile fills in the two zero ids for a refusal, while the two AlreadyThere outcomes and the Taken outcome write `0, 0` by hand. The reason for the zeros, that no row of "eingang" is written, stands in a comment above the insert, far from most of the places it explains. I replace refusedFile with memberOutcome, which takes the Outcome as well as the reason, and move that explanation to it. The comment above the insert then only needs to mention the milliseconds.

The obvious alternative is to trim the whole NewMember at the top of the loop and use that copy everywhere. It would be shorter, but it would change texts: describe trims passNumber yet puts m.team and m.league into the message as they came. Passing it a trimmed copy would drop blanks that the message shows today. So storedFields returns only the values to bind, and describe still receives the untouched m. I also leave the column names in the two SQL texts. Generating them from a shared list would make the statements harder to read, and the order is short enough to state in a comment beside storedFields.

Take a line with passNumber " 4711", firstName "A ", lastName "B", an empty nickname, team "Team 1 " and league "C1-Liga", arriving from quelle "a.txt". Today the select binds "4711", "A", "B", "", "Team 1", "C1-Liga", and the insert binds those six followed by "a.txt" and the formatted time. With the new lines, fields holds the same six values in the same order. The select receives fields as it is, and the insert receives fields followed by a two-element QVariantList with quelle and the time, so all eight placeholders get what they get now. The message still contains "(Team 1 , C1-Liga)", with the blank after the team.

If the same line comes again, the select finds the row and the outcome is AlreadyThere with "Das neue Mitglied … kam schon einmal.", again with both ids 0. For a file the reader refuses, the result is still a single Refused outcome carrying read.refusal and ids 0. The check for a known member keeps its own pass variable, because it binds only the pass number and also puts it into its message. That leaves a second trim of the pass number, which is harmless: it yields the same text, and removing it would mean reading a value back out of a QVariant by position.

The order inside storedFields now matters to both statements, so a mistake there needs attention. Swapping two fields would put values into the wrong columns while the duplicate check still matched them, so a test that only sends a file twice would not notice. The comment on the function therefore names the columns in order.

No caller has to change, since both helpers are internal and the functions the office panel and the mail intake rely on keep their signatures and results. A useful test would take a line with blanks around several fields, check each field of the waiting member against its trimmed value, and then take the line without the blanks and expect AlreadyThere. Comparing the full message for a team with a trailing blank would also pin down that describe sees the line as it came.

@@ -31,9 +31,19 @@
     return QStringLiteral("%1 %2 (%3, %4)").arg(m.passNumber.trimmed(), fullName(m), m.team, m.league);
 }
 
-RecordOutcome refusedFile(const QString& reason)
+// A line's fields as "neues_mitglied" stores them: trimmed, in the order passnummer, vorname,
+// nachname, rufname, team, liga. The search for an earlier line and the insert both bind
+// them, so that a line sent again is found.
+QVariantList storedFields(const NewMember& m)
 {
-    return RecordOutcome{Outcome::Refused, reason, 0, 0};
+    return {m.passNumber.trimmed(), m.firstName.trimmed(), m.lastName.trimmed(),
+            m.nickname.trimmed(),   m.team.trimmed(),      m.league.trimmed()};
+}
+
+// No row of "eingang" is written for a members file, so every outcome carries ids 0.
+RecordOutcome memberOutcome(Outcome outcome, const QString& reason)
+{
+    return RecordOutcome{outcome, reason, 0, 0};
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     // written.
     const MembersRead read = readMembersFile(bytes);
     if (!read.members)
-        return {refusedFile(read.refusal)};
+        return {memberOutcome(Outcome::Refused, read.refusal)};
     // The stored source is `source` when it is given, otherwise the file name.
     const QString quelle = source.isEmpty() ? fileName : source;
     std::vector<RecordOutcome> outcomes;
@@ -66,33 +76,31 @@
         // A member row with a blank name does not count as known, so the line goes on and is
         // stored as a new member.
         if (!known.isNull() && !known.toString().trimmed().isEmpty()) {
-            outcomes.push_back(
-                {Outcome::AlreadyThere,
-                 QStringLiteral("Die Passnummer %1 gehört schon dem Mitglied %2.").arg(pass, known.toString()), 0, 0});
+            outcomes.push_back(memberOutcome(
+                Outcome::AlreadyThere,
+                QStringLiteral("Die Passnummer %1 gehört schon dem Mitglied %2.").arg(pass, known.toString())));
             continue;
         }
         // Compares the trimmed fields with earlier rows in any state, a rejected one included. A
         // line sent again after rejection is therefore "schon vorhanden".
+        const QVariantList fields = storedFields(m);
         const QVariant same = firstValue(season.db(),
                                          QStringLiteral("select id from neues_mitglied where passnummer = ? and "
                                                         "vorname = ? and nachname = ? and rufname = ? and team = ? "
                                                         "and liga = ?"),
-                                         {pass, m.firstName.trimmed(), m.lastName.trimmed(), m.nickname.trimmed(),
-                                          m.team.trimmed(), m.league.trimmed()});
+                                         fields);
         if (!same.isNull()) {
-            outcomes.push_back({Outcome::AlreadyThere,
-                                QStringLiteral("Das neue Mitglied %1 kam schon einmal.").arg(describe(m)), 0, 0});
+            outcomes.push_back(memberOutcome(
+                Outcome::AlreadyThere, QStringLiteral("Das neue Mitglied %1 kam schon einmal.").arg(describe(m))));
             continue;
         }
-        // The time of arrival is stored with milliseconds. No row of "eingang" is written, so
-        // every outcome carries ids 0.
+        // The time of arrival is stored with milliseconds.
         run(season.db(),
             QStringLiteral("insert into neues_mitglied (passnummer, vorname, nachname, rufname, team, liga, quelle, "
                            "eingegangen) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {pass, m.firstName.trimmed(), m.lastName.trimmed(), m.nickname.trimmed(), m.team.trimmed(),
-             m.league.trimmed(), quelle, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
-        outcomes.push_back(
-            {Outcome::Taken, QStringLiteral("Neues Mitglied %1 wartet auf Bestätigung.").arg(describe(m)), 0, 0});
+            fields + QVariantList{quelle, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
+        outcomes.push_back(memberOutcome(
+            Outcome::Taken, QStringLiteral("Neues Mitglied %1 wartet auf Bestätigung.").arg(describe(m))));
     }
     return outcomes;
 }
